The station fixture covers only default items that set every item column and default items that leave them all null. A loader that chose one source for a whole group of settings, instead of one per column, would therefore pass. An item without a scale model is missing from the field table too. Add a station whose default item sets some columns, leaves neighbouring ones null and has no model, and check its fields whether the item is taken by default or asked for by id. Fields that come only from the station row should state their expected text once, still checked for every station.

The loader fills a station's settings from several places: the chosen item, the station row and the scale model. The field table is where this file states which source wins for which field. It has one text per station, and today there are three stations: COMPLETO, whose item sets the column, ITEM_VAZIO, whose item leaves it null or empty, and SEM_ITEM, which has no item.

Those three stations sit at the two extremes. For the fields described as item, else station, the ITEM_VAZIO and SEM_ITEM texts are equal in every row, and COMPLETO takes its text from the item throughout. In effect, the table asks whether the whole item wins or the whole station wins. It never asks whether the choice is made again for each column.

The serial line shows why that matters. COMPLETO expects BitsSegundos 19200 and BitsDados 7, while the other two stations expect 9600 and 8. A loader that tested only the item's speed, and then took both speed and data bits from whichever row won, would give exactly those pairs and pass every check. On a real item that sets only the data bits, it would ignore the item's value.

A fourth station, PARCIAL, closes that gap. Its item sets bits_dados to 7 and leaves bits_segundos null, so the expected texts are 9600 for BitsSegundos and 7 for BitsDados. The group-wise loader from the previous paragraph would return 9600 and 8 for this station, and the BitsDados row would fail by name.

I want the same treatment for the rest of the group, not only for the serial settings. In the item, else station part of the table, the new item sets one column and leaves the next one null, all the way down. ArmazenaBuffer is true from the item, PortaComunicacao is COM1 from the station, TempoEspera is 250 from the item, CaracterEstab is E from the station, and so on. Any field that follows its neighbour instead of its own column then shows a wrong text.

The model fields have a similar hole. An item of its own with no model behind it does not occur in the table, because both existing items have one. For PARCIAL I leave id_balanca null, set forma_envio_peso to 4 and tamanho_seq_pesagem to 6, and leave the start position null. The expected texts are 4, 0 and 6: the item's values stand without a model, and the position has neither source. The name falls back to the station's own text, and TipoRotinaBalanca is G, as it is for SEM_ITEM.

I keep the values of the new item equal to those of COMPLETO wherever both set a column, because the table already fixes how each of them is read. The item text ímpar gives parity 2, and a variation of 0.4 reads as 0. The one exception is comunicacao, where PARCIAL is serial, S, instead of I. It therefore has no IP and a port number of 0, while port detection is 1. The two fields protocoloBalancaPrix and protocoloCapturaPeso are both 2 in COMPLETO and probably share a column, so I set the protocol together with the read command instead of guessing at a split between them.

Adding a fourth text to every row would make the second half of the table worse. Each row under the station only heading repeats the same text three times, for example COM5, COM5, COM5, and a fourth copy would add nothing. A reader has to compare the copies to learn that the item plays no part, and a typing slip in one of them would look like a real difference between stations.

So I split those rows into a table of their own, with a single expected text per field, and compare that text with all four records. No existing check goes away: each station-only field is still compared for COMPLETO, ITEM_VAZIO and SEM_ITEM, and now for PARCIAL as well. The getters stay the same, so the two macros serve both tables and are undefined after the second one.

An alternative is to keep one table and let the fourth text be optional, with a missing one meaning the same as SEM_ITEM. That is shorter, but it hides the expectation exactly where the new station is meant to be explicit, and a forgotten text would pass for a deliberate one. Spelling out the text for PARCIAL in each item or model row costs little and can be read straight across.

Choosing an item by its id deserves the same look. The header describes the statement as having an item parameter only when an item is asked for, so the two ways of choosing are probably two forms of the query. I load item 23 by its id and compare it with the same PARCIAL column, so the fallback per column is pinned for both. The key test also gains the station key 4.0 and the item key 23.0, which shows that an item without a model is still reported as the chosen one.

In the main test, the new record is asserted as Parametrizado along with the others before any field is compared. That order matters: a station that fails to load would otherwise produce a long list of mismatches and bury the cause. Each comparison keeps its SCOPED_TRACE with the field name, and a failing check names the record it used, so the station can be told from the output.

The new rows have to be accepted by the schema, which still has to be checked for a null id_balanca next to a set forma_envio_peso. The new station takes its settings from the same SELECT as the others, so its row cannot differ from theirs by accident. The identifiers 4 and 23 are new to the fixture. The station is inserted last, and its texts come last in the table, so the columns still follow the order of insertion.

The comments have to move with this. The description at the top and the one above the script speak of three stations, the Field comment speaks of three columns, and the sample notes mix scale ports with reader and printer ports. I bring the counts up to date and put the notes on reader ports, printer ports and the unknown parity word xyz above the station table, where those rows now live. Only test code changes, so the loader and its callers behave as before.

@@ -1,9 +1,10 @@
 /*
  * Loads station records from a test database and checks where each field takes its value: from the
- * chosen item, the station row, the scale model or a default. The fixture inserts three stations
+ * chosen item, the station row, the scale model or a default. The fixture inserts four stations
  * whose rows hold the same settings and whose items differ, so a difference between their records
- * comes from the item or its model. A table gives, for each field, a getter that turns it into
- * text and the text expected for each station, and one loop compares them all. The other tests
+ * comes from the item or its model. One table gives, for each field that an item or a model can
+ * set, a getter that turns it into text and the text expected for each station. A second table
+ * gives the single text expected of a field that only the station row sets. The other tests
  * change or query those rows to cover which item is chosen, how parity and flow control words are
  * read, and loading over the shared connection.
  */
@@ -18,9 +19,11 @@
 
 using Record = TParametrizacaoPeriferico;
 
-// Three stations of one company with the same station row: one whose default item sets every item
-// column and points at a scale model, one whose default item sets nothing but its model, and one
-// without items.
+// Four stations of one company with the same station row: one whose default item sets every item
+// column and points at a scale model, one whose default item sets nothing but its model, one
+// without items, and one whose default item has no model and sets only some columns. That last item
+// leaves null the neighbours of the columns it sets, so a source chosen for a whole group of
+// columns, and not for each one, gives a wrong text.
 constexpr char kEstacoes[] = R"(
 INSERT INTO vegra_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'Frigorífico Um'), (2, 'Frigorífico Dois');
 INSERT INTO vegra_pcp.balanca (id_balanca, nome_modelo_balanca, rotina, forma_envio_peso, posicao_inicio_seq_pesagem,
@@ -63,7 +66,7 @@
        'xyz', 10, 11, 12,
        13, 14, 15,
        1, 1, 1, 'lpt1', '\srv\zebra'
-  FROM (VALUES (1, 'COMPLETO'), (2, 'ITEM_VAZIO'), (3, 'SEM_ITEM')) s(id, estacao);
+  FROM (VALUES (1, 'COMPLETO'), (2, 'ITEM_VAZIO'), (3, 'SEM_ITEM'), (4, 'PARCIAL')) s(id, estacao);
 INSERT INTO vegra_pcp.parametro_balanca_item (
     id_parametro_balanca_item, id_parametro_balanca, id_balanca, padrao, comunicacao, ip, ip_porta, porta,
     detectar_porta_serial, armazena_buffer, sleep, caracter_estab, caracter_zerada, mascara_string_peso,
@@ -80,6 +83,15 @@
 INSERT INTO vegra_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, id_balanca, padrao,
                                               porta, caracter_estab, paridade)
 VALUES (21, 2, 11, NULL, '', '', '');
+INSERT INTO vegra_pcp.parametro_balanca_item (
+    id_parametro_balanca_item, id_parametro_balanca, id_balanca, padrao, comunicacao, detectar_porta_serial,
+    armazena_buffer, sleep, caracter_zerada, utiliza_estabilizacao_balanca, numero_decimais, fim_string,
+    posicoes_estab, variacao_verificacao_peso, bits_dados, paridade, intervalo_peso, forma_envio_peso,
+    tamanho_seq_pesagem, comando_leitura_balanca, protocolo_captura_peso)
+VALUES (23, 4, NULL, 1, 'S', 1,
+        1, 250, 'O', 4, 2, 13,
+        2, 0.4, 7, 'ímpar', 5, 4,
+        6, 5, 2);
 )";
 
 // The overloads turn fields of different types into text, so that one table can hold all the
@@ -106,7 +118,16 @@
     return QString::number(v);
 }
 
-// One row of the expectations: a field and its text in each of the three stations. The three
+// A field that only the station row sets. The four stations have the same row, so one text holds
+// for all of them, whatever their items say.
+struct StationField
+{
+    const char* name;
+    std::function<QString(const Record&)> get;
+    const char* esperado;
+};
+
+// A field that an item or a model can set, and its text in each of the four stations. The four
 // columns follow the order in which the stations are inserted.
 struct Field
 {
@@ -115,6 +136,7 @@
     const char* completo;  // the default item sets the column
     const char* itemVazio; // the default item leaves it null (or empty)
     const char* semItem;   // no item
+    const char* parcial;   // the default item sets some columns and has no model
 };
 
 // Expands to two initialisers, the member's name and its getter, so a row needs only the three
@@ -124,108 +146,111 @@
 // in a comment.
 #define E(member) #member, [](const Record& p) { return text(qint64(p.member)); }
 
-// Sample rows: TempoEspera is 250 from the item of COMPLETO, and 100 from the station where the
-// item is null or absent. CaracterEstab is S from the item; the empty text of the other item
-// counts as no value, so the station's 'EP' is used and cut to its first character, E. Scale and
-// reader ports come back in capitals, com1 as COM1, while a /dev path and the printer ports keep
+// Sample rows: TempoEspera is 250 from the items that set it, and 100 from the station where the
+// item is null or absent. CaracterEstab is S from the item of COMPLETO; the empty text of the item
+// of ITEM_VAZIO counts as no value, so the station's 'EP' is used and cut to its first character,
+// E. The scale's port comes back in capitals, com1 as COM1, while a /dev path keeps its case.
+const Field kFields[] = {
+    // item, else station
+    {F(ArmazenaBuffer), "true", "false", "false", "true"},
+    {F(PortaComunicacao), "/dev/ttyUSB0", "COM1", "COM1", "COM1"},
+    {E(TempoEspera), "250", "100", "100", "250"},
+    {F(CaracterEstab), "S", "E", "E", "E"},
+    {F(CaracterOsc), "O", "Z", "Z", "O"},
+    {F(MascaraStringPeso), "I", "P", "P", "P"},
+    {E(UtilizaEstabilizacaoBalanca), "4", "2", "2", "4"},
+    {E(TamanhoString), "17", "12", "12", "12"},
+    {E(NumeroDecimais), "2", "1", "1", "2"},
+    {E(CaracterInicio), "10", "2", "2", "2"},
+    {E(CaracterFim), "13", "3", "3", "13"},
+    {E(PosicoesInicioPeso), "6", "4", "4", "4"},
+    {E(PosicoesInicioEstab), "2", "5", "5", "2"},
+    {E(QuantidadeVerificacaoPeso), "3", "6", "6", "6"},
+    {F(VariacaoVerificacaoPeso), "0", "3", "3", "0"}, // read as an integer
+    {E(BitsSegundos), "19200", "9600", "9600", "9600"},
+    {E(BitsDados), "7", "8", "8", "7"},
+    {F(BitsParada), "2", "1", "1", "1"},
+    {E(Paridade), "2" /*ppImpar*/, "0" /*an empty item text is no value*/, "0" /*ppNenhum*/, "2"},
+    {E(ControleFluxo), "1" /*cfHardware*/, "0", "0", "0"},
+    {E(IntervaloPeso), "5", "1", "1", "5"},
+    // item, else nothing
+    {E(TamanhoBuffer), "64", "0", "0", "0"},
+    {E(ComandoLeituraPrix), "5", "0", "0", "5"},
+    {E(protocoloBalancaPrix), "2", "0", "0", "2"},
+    {E(protocoloCapturaPeso), "2", "0", "0", "2"},
+    {F(balancaComunicacao), "I", "", "", "S"},
+    {F(balancaIP), "127.0.0.1", "", "", ""},
+    {E(balancaIpPorta), "40001", "0", "0", "0"},
+    {E(detectar_porta_serial), "1", "0", "0", "1"},
+    // model, else station; item, else model
+    {F(Balanca), "MODELO ITEM", "MODELO DOIS", "TOLEDO", "TOLEDO"},
+    {F(TipoRotinaBalanca), "T", "G", "G", "G"},
+    {E(FormaEnvioPeso), "4", "7", "0", "4"},
+    {E(PosicaoInicioIndicadorPesagem), "5", "8", "0", "0"},
+    {E(TamanhoIndicadorPesagem), "6", "9", "0", "6"},
+};
+
+// Reader ports come back in capitals, com5 as COM5, while a /dev path and the printer ports keep
 // their case. The parity text 'xyz' is no known word and gives 4, the value for anything
 // unrecognised.
-const Field kFields[] = {
-    // item, else station
-    {F(ArmazenaBuffer), "true", "false", "false"},
-    {F(PortaComunicacao), "/dev/ttyUSB0", "COM1", "COM1"},
-    {E(TempoEspera), "250", "100", "100"},
-    {F(CaracterEstab), "S", "E", "E"},
-    {F(CaracterOsc), "O", "Z", "Z"},
-    {F(MascaraStringPeso), "I", "P", "P"},
-    {E(UtilizaEstabilizacaoBalanca), "4", "2", "2"},
-    {E(TamanhoString), "17", "12", "12"},
-    {E(NumeroDecimais), "2", "1", "1"},
-    {E(CaracterInicio), "10", "2", "2"},
-    {E(CaracterFim), "13", "3", "3"},
-    {E(PosicoesInicioPeso), "6", "4", "4"},
-    {E(PosicoesInicioEstab), "2", "5", "5"},
-    {E(QuantidadeVerificacaoPeso), "3", "6", "6"},
-    {F(VariacaoVerificacaoPeso), "0", "3", "3"}, // read as an integer
-    {E(BitsSegundos), "19200", "9600", "9600"},
-    {E(BitsDados), "7", "8", "8"},
-    {F(BitsParada), "2", "1", "1"},
-    {E(Paridade), "2" /*ppImpar*/, "0" /*an empty item text is no value*/, "0" /*ppNenhum*/},
-    {E(ControleFluxo), "1" /*cfHardware*/, "0", "0"},
-    {E(IntervaloPeso), "5", "1", "1"},
-    // item, else nothing
-    {E(TamanhoBuffer), "64", "0", "0"},
-    {E(ComandoLeituraPrix), "5", "0", "0"},
-    {E(protocoloBalancaPrix), "2", "0", "0"},
-    {E(protocoloCapturaPeso), "2", "0", "0"},
-    {F(balancaComunicacao), "I", "", ""},
-    {F(balancaIP), "127.0.0.1", "", ""},
-    {E(balancaIpPorta), "40001", "0", "0"},
-    {E(detectar_porta_serial), "1", "0", "0"},
-    // model, else station; item, else model
-    {F(Balanca), "MODELO ITEM", "MODELO DOIS", "TOLEDO"},
-    {F(TipoRotinaBalanca), "T", "G", "G"},
-    {E(FormaEnvioPeso), "4", "7", "0"},
-    {E(PosicaoInicioIndicadorPesagem), "5", "8", "0"},
-    {E(TamanhoIndicadorPesagem), "6", "9", "0"},
-    // station only
-    {E(UtilizaEstabilizacaoBalancao), "3", "3", "3"},
-    {E(terminalDIF), "1", "1", "1"},
-    {E(trocarProdBalancaZerada), "1", "1", "1"},
-    {F(PortaComunicacaoLeitor), "COM5", "COM5", "COM5"},
-    {F(TipoLeitor), "S", "S", "S"},
-    {F(StringInicioLeitor), "A", "A", "A"},
-    {F(StringFimLeitor), "13", "13", "13"},
-    {E(BitsSegundosLeitor), "4800", "4800", "4800"},
-    {E(BitsDadosLeitor), "7", "7", "7"},
-    {F(BitsParadaLeitor), "1.5", "1.5", "1.5"},
-    {E(ParidadeLeitor), "1", "1", "1"},
-    {E(ControleFluxoLeitor), "2", "2", "2"},
-    {E(EnviarFeedBackLeitorSerial), "1", "1", "1"},
-    {E(AtivaLeitor2), "1", "1", "1"},
-    {F(PortaComunicacaoLeitor2), "COM6", "COM6", "COM6"},
-    {F(TipoLeitor2), "S", "S", "S"},
-    {F(StringInicioLeitor2), "B", "B", "B"},
-    {F(StringFimLeitor2), "10", "10", "10"},
-    {E(BitsSegundosLeitor2), "2400", "2400", "2400"},
-    {E(BitsDadosLeitor2), "6", "6", "6"},
-    {F(BitsParadaLeitor2), "2", "2", "2"},
-    {E(ParidadeLeitor2), "3", "3", "3"},
-    {E(ControleFluxoLeitor2), "1", "1", "1"},
-    {E(EnviarFeedBackLeitorSerial2), "1", "1", "1"},
-    {F(PortaComunicacaoLeitorPH), "COM7", "COM7", "COM7"},
-    {F(TipoLeitorPH), "P", "P", "P"},
-    {E(BitsSegundosLeitorPH), "1200", "1200", "1200"},
-    {E(BitsDadosLeitorPH), "5", "5", "5"},
-    {F(BitsParadaLeitorPH), "1", "1", "1"},
-    {E(ParidadeLeitorPH), "2", "2", "2"},
-    {E(ControleFluxoLeitorPH), "0", "0", "0"},
-    {E(TerminalPossuiLeitorPH), "1", "1", "1"},
-    {F(StringInicioLeitorPH), "C", "C", "C"},
-    {F(StringFimLeitorPH), "D", "D", "D"},
-    {E(TamanhoMedicaoPH), "5", "5", "5"},
-    {E(PosicaoInicioMedicaoPH), "3", "3", "3"},
-    {E(NumeroDecimaisMedicaoPH), "2", "2", "2"},
-    {F(UsaSpoolImpressaoEtiqueta), "true", "true", "true"},
-    {E(TerminalSemPortaSerial), "1", "1", "1"},
-    {E(utilizaRFID), "1", "1", "1"},
-    {F(EquipClasConfirmacaoAuto), "true", "true", "true"},
-    {F(EquipClasCarcIniStr), "I", "I", "I"},
-    {F(EquipClasCarcFimStr), "F", "F", "F"},
-    {F(EquipClasPortaComunicacao), "/dev/ttyACM0", "/dev/ttyACM0", "/dev/ttyACM0"},
-    {E(EquipClasBitsSegundos), "38400", "38400", "38400"},
-    {E(EquipClasBitsDados), "8", "8", "8"},
-    {F(EquipClasBitsParada), "2", "2", "2"}, // 1.5 read as an integer
-    {E(EquipClasParidade), "4", "4", "4"},
-    {E(EquipClasControleFluxo), "0", "0", "0"},
-    {E(PosicaoInicialToucinho), "10", "10", "10"},
-    {E(TamanhoToucinho), "11", "11", "11"},
-    {E(PosicaoInicialLombo), "12", "12", "12"},
-    {E(TamanhoLombo), "13", "13", "13"},
-    {E(PosicaoCarneMagra), "14", "14", "14"},
-    {E(TamanhoCarneMagra), "15", "15", "15"},
-    {F(portaImpressora1), "lpt1", "lpt1", "lpt1"},
-    {F(portaImpressora2), "\\srv\\zebra", "\\srv\\zebra", "\\srv\\zebra"},
+const StationField kStationFields[] = {
+    {E(UtilizaEstabilizacaoBalancao), "3"},
+    {E(terminalDIF), "1"},
+    {E(trocarProdBalancaZerada), "1"},
+    {F(PortaComunicacaoLeitor), "COM5"},
+    {F(TipoLeitor), "S"},
+    {F(StringInicioLeitor), "A"},
+    {F(StringFimLeitor), "13"},
+    {E(BitsSegundosLeitor), "4800"},
+    {E(BitsDadosLeitor), "7"},
+    {F(BitsParadaLeitor), "1.5"},
+    {E(ParidadeLeitor), "1"},
+    {E(ControleFluxoLeitor), "2"},
+    {E(EnviarFeedBackLeitorSerial), "1"},
+    {E(AtivaLeitor2), "1"},
+    {F(PortaComunicacaoLeitor2), "COM6"},
+    {F(TipoLeitor2), "S"},
+    {F(StringInicioLeitor2), "B"},
+    {F(StringFimLeitor2), "10"},
+    {E(BitsSegundosLeitor2), "2400"},
+    {E(BitsDadosLeitor2), "6"},
+    {F(BitsParadaLeitor2), "2"},
+    {E(ParidadeLeitor2), "3"},
+    {E(ControleFluxoLeitor2), "1"},
+    {E(EnviarFeedBackLeitorSerial2), "1"},
+    {F(PortaComunicacaoLeitorPH), "COM7"},
+    {F(TipoLeitorPH), "P"},
+    {E(BitsSegundosLeitorPH), "1200"},
+    {E(BitsDadosLeitorPH), "5"},
+    {F(BitsParadaLeitorPH), "1"},
+    {E(ParidadeLeitorPH), "2"},
+    {E(ControleFluxoLeitorPH), "0"},
+    {E(TerminalPossuiLeitorPH), "1"},
+    {F(StringInicioLeitorPH), "C"},
+    {F(StringFimLeitorPH), "D"},
+    {E(TamanhoMedicaoPH), "5"},
+    {E(PosicaoInicioMedicaoPH), "3"},
+    {E(NumeroDecimaisMedicaoPH), "2"},
+    {F(UsaSpoolImpressaoEtiqueta), "true"},
+    {E(TerminalSemPortaSerial), "1"},
+    {E(utilizaRFID), "1"},
+    {F(EquipClasConfirmacaoAuto), "true"},
+    {F(EquipClasCarcIniStr), "I"},
+    {F(EquipClasCarcFimStr), "F"},
+    {F(EquipClasPortaComunicacao), "/dev/ttyACM0"},
+    {E(EquipClasBitsSegundos), "38400"},
+    {E(EquipClasBitsDados), "8"},
+    {F(EquipClasBitsParada), "2"}, // 1.5 read as an integer
+    {E(EquipClasParidade), "4"},
+    {E(EquipClasControleFluxo), "0"},
+    {E(PosicaoInicialToucinho), "10"},
+    {E(TamanhoToucinho), "11"},
+    {E(PosicaoInicialLombo), "12"},
+    {E(TamanhoLombo), "13"},
+    {E(PosicaoCarneMagra), "14"},
+    {E(TamanhoCarneMagra), "15"},
+    {F(portaImpressora1), "lpt1"},
+    {F(portaImpressora2), "\\srv\\zebra"},
 };
 
 #undef F
@@ -255,20 +280,32 @@
     const Record completo = load(QStringLiteral("COMPLETO"));
     const Record itemVazio = load(QStringLiteral("ITEM_VAZIO"));
     const Record semItem = load(QStringLiteral("SEM_ITEM"));
-    // Checked before the table, because a station that was not found would otherwise fail in
+    const Record parcial = load(QStringLiteral("PARCIAL"));
+    // Checked before the tables, because a station that was not found would otherwise fail in
     // nearly every row and hide the cause.
     ASSERT_TRUE(completo.Parametrizado);
     ASSERT_TRUE(itemVazio.Parametrizado);
     ASSERT_TRUE(semItem.Parametrizado);
+    ASSERT_TRUE(parcial.Parametrizado);
     // Model fields tell the three sources apart. FormaEnvioPeso is 4 for COMPLETO, whose item
     // outranks the 1 of its model; 7 for ITEM_VAZIO, whose item is null and leaves it to the
     // model; and 0 for SEM_ITEM, which has no item and so no model. The name goes the other way: a
-    // model outranks the station, and TOLEDO appears only without one.
+    // model outranks the station, and TOLEDO appears only without one. PARCIAL has an item but no
+    // model: what the item sets stands, and the position it leaves null is 0.
     for (const Field& f : kFields) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(f.get(completo), QString::fromUtf8(f.completo));
         EXPECT_EQ(f.get(itemVazio), QString::fromUtf8(f.itemVazio));
         EXPECT_EQ(f.get(semItem), QString::fromUtf8(f.semItem));
+        EXPECT_EQ(f.get(parcial), QString::fromUtf8(f.parcial));
+    }
+    for (const StationField& f : kStationFields) {
+        SCOPED_TRACE(f.name);
+        const QString esperado = QString::fromUtf8(f.esperado);
+        EXPECT_EQ(f.get(completo), esperado);
+        EXPECT_EQ(f.get(itemVazio), esperado);
+        EXPECT_EQ(f.get(semItem), esperado);
+        EXPECT_EQ(f.get(parcial), esperado);
     }
 }
 
@@ -279,6 +316,10 @@
     EXPECT_EQ(completo.id_parametro_balanca.toDouble(), 1.0);
     EXPECT_EQ(completo.id_parametro_balanca_item.typeId(), QMetaType::Double);
     EXPECT_EQ(completo.id_parametro_balanca_item.toDouble(), 20.0);
+    // An item without a scale model is still the chosen one.
+    const Record parcial = load(QStringLiteral("PARCIAL"));
+    EXPECT_EQ(parcial.id_parametro_balanca.toDouble(), 4.0);
+    EXPECT_EQ(parcial.id_parametro_balanca_item.toDouble(), 23.0);
     const Record semItem = load(QStringLiteral("SEM_ITEM"));
     EXPECT_EQ(semItem.id_parametro_balanca_item.typeId(), QMetaType::Double);
     // A station without items is still configured, and its item key is a floating-point zero, not
@@ -338,6 +379,15 @@
     // now has two.
     EXPECT_EQ(load(QStringLiteral("COMPLETO")).PortaComunicacao, QStringLiteral("/dev/ttyUSB0"));
 
+    // An item asked for by its id leaves its null columns to the station, just as it does when it
+    // is taken as the default one.
+    const Record parcial = load(QStringLiteral("PARCIAL"), 1, 23);
+    ASSERT_TRUE(parcial.Parametrizado);
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.get(parcial), QString::fromUtf8(f.parcial));
+    }
+
     // Items that are all marked as not the default: the station is not configured.
     sql(QStringLiteral("UPDATE vegra_pcp.parametro_balanca_item SET padrao = 0 WHERE id_parametro_balanca = 1"));
     // This differs from a station without items, which is configured from its own row. A null mark
